The damaged-object test in the mesh loading tests has rounds that are meant to corrupt only chunk ids, lengths and counts. When such a round picks a vertex or face count, most of the possible hits land past the two-byte count, in the first vertex coordinate or the first face. Those rounds then repeat what the "anywhere" damage already does, and counts are tested less than the test claims. Aimed damage should stay within the header or count it picks. The choice of targets should also be checked on a small file with a known layout.

The aimed rounds pick an entry from `headers` and add `rng() % 6` to it. That is right for a chunk header, which is a two-byte id followed by a four-byte length. But `findHeaders` also pushes `body` for the face count and for the vertex count, and each of those is a `uint16_t`. The list holds bare offsets, so the code that does the damage cannot tell a six-byte header from a two-byte count, and it treats both as six bytes long.

The consequence is that four of the six possible offsets from a count miss it. After a vertex count they fall on the first x coordinate, and after a face count they fall on the first two indices of the first face. The comment above `findHeaders` promises damage aimed at ids, lengths and counts rather than at vertex data, so the code contradicts its own description. Nothing fails because of this, since the loader is expected to survive such bytes too. The test is simply weaker than it looks, because a corrupted count is the kind of input that could send a loader past the end of its data.

A small file shows the effect. Take a main chunk, an editor chunk, an object named "T" with its terminator, a mesh chunk, a list of three vertices and a list of one face. The vertex count is then at byte 32 and the face count at byte 76. If the second draw is 10 and the entry is the vertex count, the present code computes 32 + 4 and overwrites byte 36, which is inside the first coordinate. If the draw is 9 and the entry is the face count, it overwrites byte 79, which is the high byte of the first face index. With the size of the count respected, the same draws give bytes 32 and 77, and both belong to the counts.

I therefore want each entry to carry its size next to its offset, and the damage to take the second draw modulo that size. I call the pair `Field` and rename the function to `findFields`, because its result is no longer a list of header positions. The places that record entries already know what they are recording, so 6 and 2 are stated there and nowhere else.

One alternative is to store every damageable byte as its own offset and pick from that flat list. It is shorter, but a header would then be three times as likely to be picked as a count, while I want counts to keep the share of picks they have today. It would also use one random draw fewer per hit, which would shift the generator for all later rounds. With `Field`, each hit still takes three draws, so the flips and truncations of the other kinds keep the values they have now for the seed 1234. Only the position of hits aimed at counts moves.

The present expression also calls `rng()` twice within one addition, and C++ does not fix which call runs first. Picking the field in its own statement settles that order, so the same seed aims at the same bytes with any compiler. I keep the `at < bytes.size()` guard, since it costs nothing and protects the test from a malformed resource.

The random test cannot reveal a wrong target, because it passes whichever byte is hit. So I add a test that runs `findFields` on the small file above and compares each offset and size in order. The expected headers are at 0, 6, 12, 20, 26, 70 and 86, and the counts are at 32 and 76. I build that file directly from `ChunkBytes` instead of using `fileWith`. That helper puts the plain text "ignored" into a 0xAFFF chunk, and the walk would descend into it and read the text as a header.

The loader's contract is that malformed data never causes a read outside it, and that loading from bytes still succeeds. More hits on the counts should therefore leave the assertions in the random test satisfied. The lower bound of ten entries also stays valid, because the walk records the same entries as before and only describes them more fully.

@@ -182,12 +182,17 @@
     EXPECT_EQ(mesh.objects[0].vertexCount, 1);
 }
 
-// Offsets of the chunk headers in a well-formed file, for damage aimed at
-// ids, lengths and counts rather than at vertex data.
-void findHeaders(const std::vector<uint8_t>& bytes, size_t first, size_t end, std::vector<size_t>& headers) {
+// A chunk header (6 bytes) or a count (2 bytes) at an offset in a file.
+struct Field {
+    size_t at, size;
+};
+
+// The chunk headers and the vertex and face counts of a well-formed file, for
+// damage aimed at ids, lengths and counts rather than at vertex or face data.
+void findFields(const std::vector<uint8_t>& bytes, size_t first, size_t end, std::vector<Field>& fields) {
     auto u16 = [&](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
     for (size_t at = first; at + 6 <= end;) {
-        headers.push_back(at);
+        fields.push_back({at, 6});
         const size_t length = u16(at + 2) | u16(at + 4) << 16;
         const uint16_t id = static_cast<uint16_t>(u16(at));
         size_t body = at + 6;
@@ -195,15 +200,30 @@
             while (bytes[body] != 0) ++body;
             ++body;
         } else if (id == 0x4120) {
-            headers.push_back(body);  // the face count
+            fields.push_back({body, 2});  // the face count
             body += 2 + 8 * u16(body);
         } else if (id == 0x4110) {
-            headers.push_back(body);  // the vertex count
+            fields.push_back({body, 2});  // the vertex count
         }
         if (id == 0x4D4D || id == 0x3D3D || id == 0xAFFF || id == 0x4000 || id == 0x4100 || id == 0x4120) {
-            findHeaders(bytes, body, at + length, headers);
+            findFields(bytes, body, at + length, fields);
         }
         at += length;
+    }
+}
+
+TEST(MeshLoading, AimedDamageCoversHeadersAndCountsOnly) {
+    // Built without fileWith, whose material chunk holds text, not chunks.
+    const ChunkBytes one = object("T", {vertexList({1, 2, 3, 4, 5, 6, 7, 8, 9}), faceChunk({0, 1, 2})});
+    const std::vector<uint8_t> bytes = ChunkBytes(0x4D4D).child(ChunkBytes(0x3D3D).child(one)).bytes();
+    std::vector<Field> fields;
+    findFields(bytes, 0, bytes.size(), fields);
+    // Main, editor, object, mesh, vertex list and count, face list and count, face material.
+    const std::vector<Field> expected = {{0, 6}, {6, 6}, {12, 6}, {20, 6}, {26, 6}, {32, 2}, {70, 6}, {76, 2}, {86, 6}};
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].at, expected[i].at) << i;
+        EXPECT_EQ(fields[i].size, expected[i].size) << i;
     }
 }
 
@@ -213,9 +233,9 @@
     const auto resource = findResource("OBJ", res::kSpinningObject);
     ASSERT_TRUE(resource);
     const std::vector<uint8_t> original(resource->data, resource->data + resource->size);
-    std::vector<size_t> headers;
-    findHeaders(original, 0, original.size(), headers);
-    ASSERT_GE(headers.size(), 10u);
+    std::vector<Field> fields;
+    findFields(original, 0, original.size(), fields);
+    ASSERT_GE(fields.size(), 10u);
     std::mt19937 rng(1234);
     std::vector<uint16_t> texture(65536, 0x5555), screen(240 * 320);
     std::vector<int32_t> coverage(120 * 160);
@@ -230,7 +250,8 @@
         if (kind == 3) {  // ids, lengths and counts
             const int flips = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < flips; ++i) {
-                const size_t at = headers[rng() % headers.size()] + rng() % 6;
+                const Field& field = fields[rng() % fields.size()];
+                const size_t at = field.at + rng() % field.size;
                 if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(rng());
             }
         }
